The money, quantity and plain number texts each start from one finished string such as "-1234.50" and then search it again for the sign, the decimal point and the trailing zeros. The rule that a zero carries no minus sign is therefore written separately for plain numbers and for the two column texts, and the grouping of thousands depends on string positions that shift with every full stop. Rework this so that sign, whole digits and decimals stay apart until the text is laid out, with the zero rule in one place. For finite values, every character of these texts must stay as it is.

The three real-number texts, `plainRealText`, `moneyText` and `quantityText`, all begin with `fixedText`, which returns a single string with a decimal point. On its fast path `fixedText` already has the number in pieces: the sign from `std::signbit`, the whole part from `whole / scale` and the decimals from `whole % scale`. It joins them, and each caller then takes them apart again with `find('.')`, a test of `front()` and loops over trailing characters.

That round trip is where the awkwardness comes from. `moneyText` and `quantityText` overwrite the point with a comma, pass its position to `insertThousands`, and rely on that position being used before any full stop moves it. `quantityText` then looks for the comma again in each turn of its zero-blanking loop, because its position has changed by then. Nothing is wrong in the results for finite values, but each step depends on the order of the others.

The sign of a zero is the clearest duplication. `withoutMinusOnZero` serves `moneyText` and `quantityText`, while `plainRealText` has its own comparison with "-0" after it has stripped the decimals. Both express one rule, and a new text would have to remember to apply one or the other.

I want a small value type, `Digits`, that holds `negative`, `whole` and `decimals`. `digitsOf` replaces `fixedText` and returns that type. Each formatter then only decides on the layout: which decimals to keep, which character separates them, and whether there is a column width.

The zero rule goes into `signedDigits`, the one function through which a `Digits` value is built on both paths. It keeps the minus only when some character of `whole` or `decimals` is not '0'. With that, `withoutMinusOnZero` and the "-0" comparison have no work left. Take `plainRealText(-0.001L, 2)`: today `fixedText` gives "-0.00", stripping leaves "-0", and the last line turns it into "0". Afterwards the digits are "0" and "00" without a sign, the decimals shrink to nothing, and the result is again "0".

The slow path still needs a text, because `std::to_chars` writes one. I keep its growing buffer and split the result once in `splitDigits`, right where it is produced. Computing the digits of huge values by hand would avoid that split, but it would replace a dependable library conversion with big-number arithmetic for no visible gain.

A lighter alternative is to keep the single string and return the point's position beside it. That removes some searching, but the position still goes stale as soon as a full stop is inserted, and the sign still has to be recognised in the first character. Separate parts remove both problems.

Grouping needs the most care, because `insertThousands` does not always group completely. It inserts from the right and stops once the text reaches the width. The number of stops is therefore the smaller of two values: `(whole.size() - 1) / 3`, which is what full grouping needs, and the room left in the column. `groupedWhole` calculates that count first and then copies the digits from left to right, so no position moves while it works.

An ordinary amount shows the agreement. For `moneyText(-1234567.89L)` the present lines start from "-1234567.89", which is 11 characters, insert two full stops and pad to "  -1.234.567,89". The new lines have `whole` "1234567" and `decimals` "89", with room for 4 stops and need for 2. The first group is then "1", and the result is the same 15 characters.

A tight column is the more telling case. `quantityText(1234567)` starts from "1234567.0000", which is 12 characters in a width of 13, so `insertThousands` places one full stop and gives up. After the blanking, the text is "1234.567" followed by five blanks. In the new lines the room is 1, so `stops` is 1, the first group is "1234", and the same text comes out. Whether partial grouping is desirable is a separate question, and I leave it as it is. A text that exceeds the width also still loses its end, since `columnText` keeps the `resize` that `padLeft` does today.

For quantities, the blanked zeros must still occupy their places so that the commas line up. `quantityText` therefore replaces the zeros after the last kept decimal with blanks instead of shortening `decimals`, and it passes a blank as the separator when no decimal is kept. For 12 this gives six blanks, "12" and five blanks, which is what the existing test expects. `plainRealText` uses the same `keptDecimals` count but shortens the string. Digits before the point are safe there, because 100 with zero decimals has an empty `decimals` part and nothing to strip.

Values that are not finite have no point in their text. `splitDigits` keeps the whole name in `whole`, so `plainRealText` still gives "inf" or "-inf". `quantityText` has no defined text for such a value today, because it takes the point for granted; it will show the name right-aligned in its 13 characters. `moneyText` goes through `round4` first, which turns such a value into 0, so it still shows "0,00".

`roundedExactly` also uses `fixedText`, to write a value and read it back, and it adds the length of that text to `exactWork`. It needs the ordinary form with a point, so it will call `plainText(digitsOf(...))`. For any value that does not round to zero this is the same string, so both the number read back and the count stay the same. The function names in `numbers.h` do not change either, so callers such as the asset type listing, which asks `plainRealText` for two decimals, need no attention.

The tests should pin the layouts at their edges: the two examples above, a quantity such as 2.5 whose blanks follow the kept decimal, and tiny negative values in all three functions. An amount too long for its column should be there as well, together with one above 2^47, so that the split of the `std::to_chars` text is exercised. Comparing whole strings, blanks included, matters here, because a shifted column is the most likely mistake in this kind of rework.

@@ -4,13 +4,18 @@
 // half to even, as printf("%.2Lf") and strtold do, but independent of the C
 // locale (Qt sets it from the environment). Amounts below 2^47 take a path of
 // exact integer arithmetic; larger ones go through std::to_chars/from_chars.
+//
+// Writing has two steps: digitsOf() gives the sign, the whole part and the
+// decimals, and each text then only lays these out.
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zefir::text {
@@ -73,25 +78,62 @@
   return true;
 }
 
-// The value with exactly `decimals` decimals and a decimal point.
-std::string fixedText(long double value, int decimals) {
+// A number ready to be laid out: its sign, the digits before the decimal point
+// and those after it. A value that is not finite has its name in `whole`.
+struct Digits {
+  bool negative = false;
+  std::string whole;
+  std::string decimals;
+};
+
+bool onlyZeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// A tiny negative amount written with few decimals would read "-0.00"; the
+// accountant sees no sign on a zero.
+Digits signedDigits(bool negative, std::string whole, std::string decimals) {
+  bool zero = onlyZeros(whole) && onlyZeros(decimals);
+  return {negative && !zero, std::move(whole), std::move(decimals)};
+}
+
+// The parts of a text written by std::to_chars: "-12.50", "7" or "inf".
+Digits splitDigits(std::string_view text) {
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  std::string whole(text.substr(0, text.find('.')));
+  text.remove_prefix(whole.size());
+  if (!text.empty()) text.remove_prefix(1);  // the point
+  return signedDigits(negative, std::move(whole), std::string(text));
+}
+
+// Without thousands; a decimal point only when decimals follow.
+std::string plainText(const Digits& number) {
+  std::string text = number.negative ? "-" : "";
+  text += number.whole;
+  if (!number.decimals.empty()) text += '.' + number.decimals;
+  return text;
+}
+
+// The value with exactly `decimals` decimals.
+Digits digitsOf(long double value, int decimals) {
   unsigned long long whole = 0;
   if (scaledWhole(value, decimals, &whole)) {
     unsigned long long scale = kPowersOfTen[decimals];
-    std::string text = std::signbit(value) ? "-" : "";
-    text += std::to_string(whole / scale);
+    std::string part;
     if (decimals > 0) {
-      std::string part = std::to_string(whole % scale);
-      text += '.' + std::string(static_cast<size_t>(decimals) - part.size(), '0') + part;
+      part = std::to_string(whole % scale);
+      part.insert(0, static_cast<size_t>(decimals) - part.size(), '0');
     }
-    return text;
+    return signedDigits(std::signbit(value), std::to_string(whole / scale), std::move(part));
   }
   std::vector<char> buffer(128);
   for (;;) {
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                    std::chars_format::fixed, decimals);
-    if (ec == std::errc()) return std::string(buffer.data(), end);
-    if (buffer.size() > 8192) return "0";
+    if (ec == std::errc())
+      return splitDigits({buffer.data(), static_cast<size_t>(end - buffer.data())});
+    if (buffer.size() > 8192) return splitDigits("0");
     buffer.resize(buffer.size() * 8);
   }
 }
@@ -120,7 +162,7 @@
         static_cast<long double>(whole) / static_cast<long double>(kPowersOfTen[decimals]);
     return result == 0 ? 0.0L : std::signbit(value) ? -result : result;
   }
-  const std::string text = fixedText(value, decimals);
+  const std::string text = plainText(digitsOf(value, decimals));
   exactWork.fetch_add(text.size(), std::memory_order_relaxed);
   long double result = readBack(text);
   return result == 0 ? 0.0L : result;
@@ -128,15 +170,27 @@
 
 namespace {
 
-// Full stops between thousands of the integer part ending at `point`, while
-// the text stays shorter than `width`.
-void insertThousands(std::string& text, size_t point, size_t width) {
-  size_t firstDigit = !text.empty() && text.front() == '-' ? 1 : 0;
-  for (size_t at = point; at >= firstDigit + 4 && text.size() < width; at -= 3)
-    text.insert(at - 3, 1, '.');
-}
-
-std::string padLeft(std::string text, size_t width) {
+// How many decimals stay when the trailing zeros go.
+size_t keptDecimals(const Digits& number) {
+  return number.decimals.find_last_not_of('0') + 1;  // npos + 1 is 0
+}
+
+// Full stops between thousands, set from the right, at most `room` of them.
+std::string groupedWhole(const std::string& whole, size_t room) {
+  size_t stops = std::min((whole.size() - 1) / 3, room);
+  size_t at = whole.size() - 3 * stops;
+  std::string text = whole.substr(0, at);
+  for (; at < whole.size(); at += 3) text += '.' + whole.substr(at, 3);
+  return text;
+}
+
+// Right-aligned in `width`, with as many full stops as fit and `comma` before
+// the decimals; a text that is too long even without full stops loses its end.
+std::string columnText(const Digits& number, char comma, size_t width) {
+  std::string text = number.negative ? "-" : "";
+  std::string tail = number.decimals.empty() ? "" : comma + number.decimals;
+  size_t size = text.size() + number.whole.size() + tail.size();
+  text += groupedWhole(number.whole, size < width ? width - size : 0) + tail;
   if (text.size() > width) text.resize(width);
   return std::string(width - text.size(), ' ') + text;
 }
@@ -182,48 +236,25 @@
 
 std::string plainRealText(long double value, int decimals) {
   if (value == 0) return "";
-  std::string text = fixedText(value, decimals < 0 ? 0 : decimals);
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  return text == "-0" ? "0" : text;
-}
-
-namespace {
-
-// A tiny negative amount written with few decimals reads "-0.00"; the
-// accountant sees no sign on a zero.
-std::string withoutMinusOnZero(std::string text) {
-  if (!text.empty() && text.front() == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
-    text.erase(0, 1);
-  return text;
-}
-
-}  // namespace
+  Digits number = digitsOf(value, decimals < 0 ? 0 : decimals);
+  number.decimals.resize(keptDecimals(number));
+  return plainText(number);
+}
 
 std::string moneyText(long double value) {
   constexpr size_t kWidth = 15;
   if (value == 0) return std::string(kWidth, ' ');
-  std::string text = withoutMinusOnZero(fixedText(round4(value), 2));
-  size_t point = text.find('.');
-  text[point] = ',';
-  insertThousands(text, point, kWidth);
-  return padLeft(std::move(text), kWidth);
+  return columnText(digitsOf(round4(value), 2), ',', kWidth);
 }
 
 std::string quantityText(long double value) {
   constexpr size_t kWidth = 13;
   if (value == 0) return std::string(kWidth, ' ');
-  std::string text = withoutMinusOnZero(fixedText(value, 4));
-  size_t point = text.find('.');
-  text[point] = ',';
-  insertThousands(text, point, kWidth);
+  Digits number = digitsOf(value, 4);
   // Trailing zeros of the decimals, and then a bare comma, become blanks.
-  size_t last = text.size();
-  while (last > 0 && text[last - 1] == '0' && text.find(',') < last - 1) text[--last] = ' ';
-  if (last > 0 && text[last - 1] == ',') text[last - 1] = ' ';
-  return padLeft(std::move(text), kWidth);
+  size_t kept = keptDecimals(number);
+  number.decimals.replace(kept, std::string::npos, number.decimals.size() - kept, ' ');
+  return columnText(number, kept == 0 ? ' ' : ',', kWidth);
 }
 
 }  // namespace zefir::text
